Once `--graphics` or `--colors` is on the terminal host's command line, for instance from an alias or wrapper script, a later option can replace the value but cannot bring back automatic detection. Both options should accept the word `auto`, meaning the same as leaving the option out. The help and the message for a bad value should name it too.

Both options are declared with `take_last()`, so the last value on the command line counts, and a wrapper that passes `--graphics sixel` can be overridden by adding `--graphics blocks`. What the user cannot do is return to detection. The check for `--graphics` accepts `blocks` and `sixel`, the one for `--colors` accepts `16`, `256` and `truecolor`, and the comment above `--graphics` says outright that `kAuto` has no word of its own. The default is therefore reachable only by leaving the option out, which is impossible when something else has already put it there.

I add `auto` as a value of each option. A separate reset flag would have to be ordered against the two options, whereas a value gets its ordering from `take_last()` at no cost. For `--graphics` the target already exists: the callback maps `sixel` to `kSixel`, `blocks` to `kBlocks` and the remaining permitted word to `kAuto`. That conditional has to name `blocks` explicitly, because today everything other than `sixel` becomes `kBlocks`, and `auto` would fall into that branch if I only widened the check.

`--colors` needs more care. `colours` is a `std::optional<ColourDepth>`, and its presence is itself taken as word that the terminal has colours. Working out a depth inside the callback and storing it would therefore be wrong: a user asking for `auto` would also be vouching for colours on a terminal that may have none. The callback resets the optional instead, which is the state that means the depth comes from `TERM` and `COLORTERM`. Resetting explicitly, rather than returning without doing anything, also gives the right result if the options object already holds a depth before the parse.

With `--graphics sixel --graphics auto`, the present check rejects the second value as not being `blocks or sixel`; afterwards `graphics` ends as `TerminalGraphics::kAuto`. With `--colors 16 --colors auto`, `auto` is likewise rejected today, and afterwards `colours` is empty. In the opposite order, `--colors auto --colors 16` gives `ColourDepth::k16`. The words accepted so far keep their results, and an unknown word such as `8` is still refused, with a phrase that now begins with `auto`.

The option texts and descriptions have to mention the new word, or nobody will find it, so the help for both options changes slightly. Any test that compares the full help or the full error line still has to be checked for the old wording. New tests should pin down that `auto` alone gives the same `graphics` and `colours` as no option at all, that it undoes an earlier value, and that a later value overrides it. For `--colors`, the assertion should be that `colours` has no value, since a detected depth stored there would look plausible and still be wrong.

@@ -21,33 +21,42 @@
 }  // namespace
 
 void AddTerminalOptions(CLI::App& app, TerminalOptions& options) {
-  // With the check allowing two words, whatever is not "sixel" is "blocks". Leaving the option out
-  // keeps kAuto, which has no word of its own here.
+  // With the check allowing three words, whatever is neither "sixel" nor "blocks" is "auto". That is
+  // the same as leaving the option out; as the last one given counts, it undoes an earlier choice.
   app.add_option_function<std::string>(
          "--graphics",
          [&options](const std::string& how) {
-           options.graphics = how == "sixel" ? TerminalGraphics::kSixel : TerminalGraphics::kBlocks;
+           options.graphics = how == "sixel"    ? TerminalGraphics::kSixel
+                              : how == "blocks" ? TerminalGraphics::kBlocks
+                                                : TerminalGraphics::kAuto;
          },
-         "half blocks, two pixels a cell, the picture area-averaged to the terminal's size at 4:3; or sixel "
-         "images, pixel for pixel. Default: sixel where the terminal's device attributes list it, not inside tmux")
-      ->option_text("blocks|sixel")
-      ->check(ValueCheck([](const std::string& how) { return how == "blocks" || how == "sixel"; }, "blocks or sixel"))
+         "half blocks, two pixels a cell, the picture area-averaged to the terminal's size at 4:3; or sixel images, "
+         "pixel for pixel. Default (auto): sixel where the terminal's device attributes list it, not inside tmux")
+      ->option_text("auto|blocks|sixel")
+      ->check(ValueCheck([](const std::string& how) { return how == "auto" || how == "blocks" || how == "sixel"; },
+                         "auto, blocks or sixel"))
       ->take_last()
       ->group(kTerminalGroup);
   // Setting `colours` does more than choose a depth: WhyTerminalUnfit takes its presence as word
-  // that the terminal has colours. k8 is not on offer.
+  // that the terminal has colours. So "auto" empties it rather than storing a detected depth. k8 is
+  // not on offer.
   app.add_option_function<std::string>(
          "--colors",
          [&options](const std::string& depth) {
+           if (depth == "auto") {
+             options.colours.reset();
+             return;
+           }
            options.colours = depth == "16"    ? ColourDepth::k16
                              : depth == "256" ? ColourDepth::k256
                                               : ColourDepth::kTrueColour;
          },
-         "default: truecolor where COLORTERM says truecolor or 24bit, 16 on the Linux console (TERM=linux), "
+         "default (auto): truecolor where COLORTERM says truecolor or 24bit, 16 on the Linux console (TERM=linux), "
          "else 256")
-      ->option_text("16|256|truecolor")
-      ->check(ValueCheck([](const std::string& d) { return d == "16" || d == "256" || d == "truecolor"; },
-                         "16, 256 or truecolor"))
+      ->option_text("auto|16|256|truecolor")
+      ->check(ValueCheck(
+          [](const std::string& d) { return d == "auto" || d == "16" || d == "256" || d == "truecolor"; },
+          "auto, 16, 256 or truecolor"))
       ->take_last()
       ->group(kTerminalGroup);
   // The upper limit also keeps the conversion to int within range.
